The tests of the simulated chip say little about two things that block tests depend on: requests made to fail, and the journal of block writes. Nothing here checks that a failure hits the chosen kind of request for the chosen number of times, or that a refused request leaves memory, journals and request counts as they were. The block journal's entries and size limit are also unchecked. Please cover both, including a refused data capture read, so that a fault in the simulator shows up here and not as a puzzling failure in some block's test.

The simulated chip is a test tool, and its own tests are where its promises should be pinned. SimulatedDspImage promises more than the cases I am about to touch check. It can make the next n requests of one kind fail, it counts the requests the driver carried out without the failed ones, and it keeps a journal of block writes beside the journal of safeloaded words. A block test that injects a failure or reads the block journal trusts all of that.

The data capture case shows the gap for failures. It presets address 0x0102, reads it through the driver and gets 0xABCDEF00, then reads 0x0103 and gets 0. Both reads succeed, so the case says nothing about a read that is refused. The header of ZeltaDSPIOCTRL says that such a read answers 1. A real capture cannot produce that answer, because the 24 captured bits sit in bits 31 to 8 and the low byte is always zero.

The block case has the matching gap for the journal. It sends the two bytes of core to 0x081C and the ten bytes of cells to 0x0400, then looks at where the bytes landed. The words at 0x0400 and 0x0401 come out right, but the case would still pass if the chip recorded the wrong length, recorded nothing, or put the words into the safeload journal as well.

Several kinds of request need the same check after a refusal, so I want one helper in the fixture instead of the same lines copied for each kind. The helper takes both journal marks and the total request count, arms one failure of the given kind and runs the call. It then expects the answer 1, two empty journals and an unchanged count. It belongs in the fixture because it needs r, and because both the capture case and a new case use it.

The helper has to accept calls with different return types. The write functions return int, while dsp_readdatacap returns uint32_t. Casting the result to uint32_t and comparing it with 1u handles both and avoids a comparison between signed and unsigned values. The helper also adds a trace with the number of the request kind. Without it, a failing check inside the helper would not show directly which kind was refused.

An alternative is to arm DspRequest::Any each time, which would spare the kind argument. That would prove less, because a chip that ignored the kind would pass. Naming the kind also checks that each driver function sends the request its name suggests. If dsp_writebiquad1701 sent some other kind, the armed failure would not hit it, the call would return 0 and the helper would report that.

The helper arms a single failure, so the number of failures needs a case of its own. I preset word 9 to 0x77 and arm two WriteParam failures. A dsp_readparam comes first and must return 0x77, since a read is another kind and must not use up a failure. Writing 0x1 and then 0x2 must return 1 each time and leave 0x77 in place. Writing 0x3 must return 0, the journal must hold just {9, 0x3}, and the counts must be one WriteParam and one ReadParam.

The case for refused writes runs the helper over the six requests that write words, registers or blocks: the one-word and biquad forms of both chip types, the block write and the register write. The word writes and the block all aim at address 40, preset to 0x77, and the register write aims at 0x081C, preset to 0x55. Both presets must still be there at the end. The journals alone would not show this, because a register write appears in neither of them.

For the capture case, the refused read goes after the existing checks, followed by one more ordinary read of 0x0102. The helper expects 1 from the first, and the second must return 0xABCDEF00 again. Together they show that the refusal lasts for exactly one request and that the preset value survives it. The existing expectations stay as they are.

In the block case I take both marks before the first write. After the existing checks, the block journal must hold {0x081C, 2, hash of core} and then {0x0400, 10, hash of cells}, in that order. I compute the hashes with SimulatedDspImage::blockHash instead of writing constants, because what matters here is that the journal describes the bytes that were sent. The safeload journal must be empty, since its description excludes block writes.

The block journal has its own limit, kBlockLogSize, which is 256, so it deserves an overflow case like the one for words. I write 266 blocks of four bytes, each one address further on, starting at 0x0400. The journal must return 256 entries. The first ten blocks are dropped, so the oldest entry is at 0x040A and the newest at 0x0509. Varying the address and not the bytes makes a wrong entry easy to recognise in a failure message.

I leave the errno argument of failNext out of these checks. The driver functions report 0 or 1, so the error number does not reach the caller as a result, and a check of the text on standard error would tie these tests to its wording. I also do not claim anything about 1701 slots that a refused request might have prepared. The checks cover memory, journals and counts, which is what the chip's interface describes. The driver and the simulator stay as they are, because the expectations follow from their documented behaviour.

@@ -11,6 +11,8 @@
 #include "zeltadsp/ZeltaDSPIOCTRL.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using zeltadsp::DspBlockWrite;
 using zeltadsp::DspRequest;
 using zeltadsp::DspWordWrite;
 using zeltadsp::SimulatedDspImage;
@@ -22,6 +24,21 @@
 	// Tests write through the library's driver and inspect the result through r.chip, which looks
 	// at the same simulated chip.
 	ZeltaDSPIOCTRL* dsp() { return ZeltaDSPIOCTRL::getInstance(); }
+	// Makes the next request of this kind fail and runs op, which must send just that request. The
+	// library answers 1, and the chip neither counts the request nor adds it to a journal.
+	template <typename Op>
+	void expectRefusedWithoutTrace(DspRequest kind, Op op)
+	{
+		SCOPED_TRACE(::testing::Message() << "request kind " << static_cast<unsigned>(kind));
+		const auto words = r.chip->mark();
+		const auto blocks = r.chip->blockMark();
+		const auto carriedOut = r.chip->requests(DspRequest::Any);
+		r.chip->failNext(kind, 1);
+		EXPECT_EQ(static_cast<uint32_t>(op()), 1u);
+		EXPECT_THAT(r.chip->writesSince(words), IsEmpty());
+		EXPECT_THAT(r.chip->blocksSince(blocks), IsEmpty());
+		EXPECT_EQ(r.chip->requests(DspRequest::Any), carriedOut);
+	}
 	ChipRoot r;
 };
 
@@ -45,10 +62,16 @@
 	EXPECT_EQ(r.chip->capture(0x0102), 0xABCDEFu);
 	EXPECT_EQ(dsp()->dsp_readdatacap(0, 0x0102), 0xABCDEF00u);
 	EXPECT_EQ(dsp()->dsp_readdatacap(0, 0x0103), 0u);
+	// A refused read answers 1, which no capture can, and the next read gets the value again.
+	expectRefusedWithoutTrace(DspRequest::ReadDataCap1701,
+				  [&] { return dsp()->dsp_readdatacap(0, 0x0102); });
+	EXPECT_EQ(dsp()->dsp_readdatacap(0, 0x0102), 0xABCDEF00u);
 }
 
 TEST_F(SimulatedChip, TwoByteBlocksAreRegisters)
 {
+	const auto words = r.chip->mark();
+	const auto blocks = r.chip->blockMark();
 	const uint8_t core[2] = {0x00, 0x1C};
 	EXPECT_EQ(dsp()->dsp_writeblock(0, 0x081C, 2, core), 0);
 	EXPECT_EQ(r.chip->reg(0x081C), 0x001C);
@@ -58,6 +81,11 @@
 	EXPECT_EQ(dsp()->dsp_writeblock(0, 0x0400, 10, cells), 0);
 	EXPECT_EQ(r.chip->word(0x0400), 0x01020304u);
 	EXPECT_EQ(r.chip->word(0x0401), 0x05060708u);
+	// The block journal has both blocks, and the journal of safeloads has none of their words.
+	EXPECT_THAT(r.chip->blocksSince(blocks),
+		    ElementsAre(DspBlockWrite{0x081C, 2, SimulatedDspImage::blockHash(core, 2)},
+				DspBlockWrite{0x0400, 10, SimulatedDspImage::blockHash(cells, 10)}));
+	EXPECT_THAT(r.chip->writesSince(words), IsEmpty());
 }
 
 TEST_F(SimulatedChip, CreatingAgainPowersUpTheChipForProcessesThatMapIt)
@@ -95,6 +123,54 @@
 	ASSERT_EQ(writes.size(), SimulatedDspImage::kWriteLogSize);
 	EXPECT_EQ(writes.front().value, 10u);
 	EXPECT_EQ(writes.back().value, total - 1);
+}
+
+TEST_F(SimulatedChip, TheBlockJournalKeepsTheLatestBlocks)
+{
+	const uint8_t bytes[4] = {1, 2, 3, 4};
+	const auto mark = r.chip->blockMark();
+	// Ten blocks more than the journal holds, each one address further on: the first ten are
+	// dropped and the block at 0x040A becomes the oldest.
+	const unsigned total = SimulatedDspImage::kBlockLogSize + 10;
+	for (unsigned n = 0; n < total; n++)
+		dsp()->dsp_writeblock(0, static_cast<uint16_t>(0x0400 + n), 4, bytes);
+	const auto blocks = r.chip->blocksSince(mark);
+	ASSERT_EQ(blocks.size(), SimulatedDspImage::kBlockLogSize);
+	EXPECT_EQ(blocks.front().address, 0x040A);
+	EXPECT_EQ(blocks.back().address, 0x0400 + total - 1);
+}
+
+TEST_F(SimulatedChip, FailuresHitTheNamedKindForTheGivenCount)
+{
+	r.chip->setWord(9, 0x77);
+	const auto mark = r.chip->mark();
+	r.chip->failNext(DspRequest::WriteParam, 2);
+	// A read is another kind of request: it succeeds and uses up neither failure.
+	EXPECT_EQ(dsp()->dsp_readparam(0, 9), 0x77u);
+	EXPECT_EQ(dsp()->dsp_writeparam(0, 9, 0x1), 1);
+	EXPECT_EQ(dsp()->dsp_writeparam(0, 9, 0x2), 1);
+	EXPECT_EQ(r.chip->word(9), 0x77u);
+	EXPECT_EQ(dsp()->dsp_writeparam(0, 9, 0x3), 0);
+	EXPECT_THAT(r.chip->writesSince(mark), ElementsAre(DspWordWrite{9, 0x3}));
+	EXPECT_EQ(r.chip->requests(DspRequest::WriteParam), 1u);
+	EXPECT_EQ(r.chip->requests(DspRequest::ReadParam), 1u);
+}
+
+TEST_F(SimulatedChip, RefusedWritesLeaveNoTrace)
+{
+	const uint32_t words[2] = {0x111, 0x222};
+	const uint8_t bytes[4] = {1, 2, 3, 4};
+	r.chip->setWord(40, 0x77);
+	r.chip->setReg(0x081C, 0x55);
+	expectRefusedWithoutTrace(DspRequest::WriteParam, [&] { return dsp()->dsp_writeparam(0, 40, 0x333); });
+	expectRefusedWithoutTrace(DspRequest::WriteParam1701, [&] { return dsp()->dsp_writeparam1701(0, 40, 0x333); });
+	expectRefusedWithoutTrace(DspRequest::WriteBiquad, [&] { return dsp()->dsp_writebiquad(0, 40, 2, words); });
+	expectRefusedWithoutTrace(DspRequest::WriteBiquad1701, [&] { return dsp()->dsp_writebiquad1701(0, 40, 2, words); });
+	expectRefusedWithoutTrace(DspRequest::WriteBlock, [&] { return dsp()->dsp_writeblock(0, 40, 4, bytes); });
+	expectRefusedWithoutTrace(DspRequest::WriteReg, [&] { return dsp()->dsp_writereg(0, 0x081C, 0x1C); });
+	// Register writes are in no journal, so the values themselves are checked too.
+	EXPECT_EQ(r.chip->word(40), 0x77u);
+	EXPECT_EQ(r.chip->reg(0x081C), 0x55);
 }
 
 // The driver instance is obtained once before any thread starts, so the threads do not compete to
